The street text tests leave gaps. The composition table lacks an interior number without a colony, and an exterior number with a colony but no interior number. Add those combinations. Also check through the editor that emptying the exterior number or colony of an existing customer removes it from the saved street, and that the parts come back separately on reopening. Otherwise a stale address could be stored unnoticed.

The `casos` table passes a street with three optional parts (`ext`, `in` and `col`) to `customers::Calle` and compares the result with `esperado`. Three optional parts give eight combinations, and the table has five. The missing ones are both numbers without a colony, the interior number alone, and the exterior number with a colony. In the present rows an interior number always comes with "Centro", so a separator left dangling after the interior number would go unnoticed.

The expected values follow from rows that already stand. "Reforma", "", "4", "Centro" gives "Reforma-4 Centro", and the row with only "120" gives "Reforma 120", so an empty colony leaves no trailing space. The interior number alone must therefore give "Reforma-4", and both numbers without a colony must give "Reforma 120-4". Today neither input is checked. With the new rows, a result such as "Reforma-4 " with a trailing space fails the comparison. I put the rows in the existing table because its loop already handles them.

The table only covers the free function. `RegistroCliente` says that a save writes the columns the editor shows and the composed street, so there is a second risk: an emptied box whose old value survives in the stored street. I want that checked through the form and the database, because calling `Calle` again would not show what the save wrote. The new test saves the same customer three times. The boxes "15", "2" and "Centro" must store "Hidalgo 15-2 Centro". Emptying the exterior number must then give "Hidalgo-2 Centro", and emptying the colony as well must give "Hidalgo-2". The order matters: each later save removes a part that the save before it stored, so a leftover value shows up in the comparison.

The last showing loads the customer again and checks the four boxes: "Hidalgo", an empty exterior number, "2" and an empty colony. This catches a save that composes the street correctly but leaves an old number in its own column, and a load that puts the composed text into the street box. That showing ends with "Cancelar", so it writes nothing more.

For the data I use `kSinClaves`, which the fixture describes as a customer with no key rows. I prefer it to inserting a new customer, because an extra name in the shared company could turn up in the search dialog's lists in other tests. The address with `DIR_CLI_ID` 920003 keeps the "Hidalgo" street afterwards. Probably no other test depends on that customer's street, but this still has to be checked across the group. The key boxes stay as loaded, and the test needs no message responder: a refused save would show an unexpected dialog, and `ScriptedTest` treats that as a failure. Only the tests change, and the program behaves as before.

@@ -118,6 +118,9 @@
     } casos[] = {
         {"Reforma", "120", "4", "Centro", "Reforma 120-4 Centro"},
         {"Reforma", "", "4", "Centro", "Reforma-4 Centro"},
+        {"Reforma", "120", "4", "", "Reforma 120-4"},
+        {"Reforma", "", "4", "", "Reforma-4"},
+        {"Reforma", "120", "", "Centro", "Reforma 120 Centro"},
         {"Reforma", "120", "", "", "Reforma 120"},
         {"Reforma", "", "", "Centro", "Reforma Centro"},
         {"Reforma", "", "", "", "Reforma"},
@@ -439,6 +442,35 @@
         QStringLiteral("333"));
     EXPECT_EQ(valor(QStringLiteral("select count(*) from CLAVES_CLIENTES where CLIENTE_ID = 920003")).toInt(),
               0);
+}
+
+// A part of the street emptied in the editor leaves the stored street too, and the parts come
+// back each in its own box.
+TEST_F(CustomerEditor, EmptiedStreetPartsLeaveTheStoredStreet) {
+    Estacion e;
+    // Saves the street with these parts and returns the composed text as stored.
+    const auto guarda = [&e](const char* ext, const char* in, const char* col) {
+        edita(e, kSinClaves, [ext, in, col](TfrmCliente& c) {
+            campo(c, "edCalle")->setText(QStringLiteral("Hidalgo"));
+            campo(c, "edExt")->setText(QString::fromLatin1(ext));
+            campo(c, "edInt")->setText(QString::fromLatin1(in));
+            campo(c, "edCol")->setText(QString::fromLatin1(col));
+            boton(c, "pbtnAgregar")->click();
+        });
+        EXPECT_FALSE(e.frmCliente.isVisible());
+        return valor(QStringLiteral("select CALLE from DIRS_CLIENTES where DIR_CLI_ID = 920003")).toString();
+    };
+    // Each later save empties a part that the one before it stored.
+    EXPECT_EQ(guarda("15", "2", "Centro"), QStringLiteral("Hidalgo 15-2 Centro"));
+    EXPECT_EQ(guarda("", "2", "Centro"), QStringLiteral("Hidalgo-2 Centro"));
+    EXPECT_EQ(guarda("", "2", ""), QStringLiteral("Hidalgo-2"));
+    edita(e, kSinClaves, [](TfrmCliente& c) {
+        EXPECT_EQ(campo(c, "edCalle")->text(), QStringLiteral("Hidalgo"));
+        EXPECT_TRUE(campo(c, "edExt")->text().isEmpty());
+        EXPECT_EQ(campo(c, "edInt")->text(), QStringLiteral("2"));
+        EXPECT_TRUE(campo(c, "edCol")->text().isEmpty());
+        boton(c, "pbtnCancelar")->click();
+    });
 }
 
 // Long texts show whole, wrapped in boxes as tall as they need, typed with the keyboard shown
